The LAN history tests say too little about a joiner's course while a game is running. The full-game test compares just the number of points in each round and leaves contents and continent events until the game is over, so a wrong record surfaces late, with no hint of the round. The test of a dropped earlier game would pass if a joiner recorded nothing after the deal, and it ignores the second joiner. I want every joiner's points and events in these tests checked against the host's as they are recorded, with failures naming the seat and the round.

The full-game test plays one round at a time and, for every joiner whose game is not yet won, asserts that the joiner has no more points than the host. That is a statement about two sizes. The contents of the points are compared only in the loop after the game, and the continent events only in the `EXPECT_EQ` that follows it. If a joiner goes wrong early, the test keeps playing and passing until the end.

Take a concrete case. In round 40 a joiner has 5 points and the host has 6, and the joiner's fifth point shows one army too few for some player. Today `ASSERT_LE` compares 5 with 6 and passes, and so does every later round in which the joiner is not ahead. The mismatch is reported only after the game, with the seat and the texts of the two points but not the round. With the new check, the first comparison that includes the fifth point fails, and the message carries seat, round and both texts.

Events are the weaker half. Suppose the joiner has recorded 3 continent events while the host has 2, with equal numbers of points. Nothing in the present loop looks at events, so the round passes. If the host catches up later, the final comparison passes too, although the joiner was ahead of the host for a while. The new check treats an event count above the host's like a point count above the host's, and fails at once.

The test of the dropped earlier game has a different gap. After the deal it plays until the host has 12 points, then checks that none of the joiner's points belongs to player 7, the fake player of the earlier game. A loop over an empty list checks nothing, so a joiner that stopped recording after the deal would pass. The table has two joiners, and the one in seat 3 is never examined there.

All three tests need the same thing: something that remembers how much of a joiner's course has been compared and looks at the rest. I put that in a small class, `CourseFollower`, built from the table and a seat. Its one operation, `Agrees`, returns a gtest `AssertionResult`, so the calling test decides when to assert and can add the round to the message.

The obvious alternative is to compare both histories from the first point in every round. It is simpler, but the loop may run up to 20000 rounds, and each comparison builds two strings per point. Keeping a position for points and another for events means a round normally costs only what is new.

Remembering positions has one catch. `GameHistory` thins its older points once it passes its limit, and it can be reset, and either would leave the positions pointing at the wrong place. The class already exposes `layout()`, which changes when existing points changed, so the follower starts again from zero when that value moves. This also means that a stray reset in the middle of a game is compared from its first point straight away.

The follower must be exactly as strict as the existing final comparison about cards in hand. That loop passes a `hands` flag taken from `AHumanPlays` on the host's point, so hands count only while some human still owns territory. Comparing whole `HistoryPoint` values in every round would demand more than the full-game test accepts today. I therefore use the same `Describe` and `AHumanPlays` calls inside `Agrees`. The later-game test still compares complete points at its end, so nothing is relaxed there.

I also keep the skip for a joiner whose game is already won. The comment at that place explains that the winning turn's point waits on the host, so a joiner may rightly be ahead at that moment. Whatever is skipped then is covered after the game, when the sizes are asserted equal and a fresh `CourseFollower` compares the course from the beginning. That fresh object replaces the handwritten loop with the same comparison, and the equality check on events stays.

In the later-game test, the wait for 12 points uses `PlayUntil`, which gives up after 5000 rounds by default. To assert inside the wait I write it as a loop with the same bound, followed by an assertion that the 12 points were reached. I prefer that to asserting in the predicate, because a fatal gtest assertion does not work in a lambda that returns a bool. I also state that the first recorded point is turn 1, which is what a course starting with the new game means.

For the dropped-game test I require only that each joiner has recorded something by the time the host has 12 points. Demanding 12 from the joiners as well would be wrong, since a joiner may trail the host. Together with the comparison in every round, a non-empty course is enough to show that both joiners follow the new game. The check for player 7 stays as it is.

The class has to be declared above the first test, while the text helpers sit further down, next to the parameterised test. I declare the class at the top and define `Agrees` beside those helpers, because moving them up would only shuffle code around. The definition needs one more helper, a `Describe` overload for a `ContinentEvent`, so that a differing event is reported as turn, player and continent rather than as raw bytes. The file also gains the standard headers for the types it now uses directly.

I expect the new checks to hold with the program as it stands. Points are appended to the history, so a joiner's course that equals the host's at the end should also have been a leading part of it on the way, apart from thinning. `GameHistory` keeps the events of a waiting turn together with its point, so the events should follow the same pattern. The one combination that the full-game test does not already play is the dropped-game table on World with two joiners and two computers, and that still has to be confirmed by running it.

What these tests then pin down is the course during play as well as after it. A joiner never gets ahead of the host before it learns that the game is won. A point or event that differs fails in the round in which it is compared, and both joiners of the two-joiner table have to record the new game. No production code is involved, and the maps and player counts being played stay as they are.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/lan_table.h"
 
 namespace korvane {
 namespace {
 
+// Compares one joiner's course with the host's while the game runs: each
+// call looks at what the joiner recorded since the call before, so a wrong
+// point or event fails in the round it turns up.
+class CourseFollower {
+ public:
+  CourseFollower(LanTable& table, int seat)
+      : host_(table.Host().game),
+        joiner_(table.Joiner(seat).game.history),
+        humans_(static_cast<int>(table.machines.size())),
+        seat_(seat) {}
+  ::testing::AssertionResult Agrees();
+
+ private:
+  const Game& host_;
+  const GameHistory& joiner_;
+  int humans_;
+  int seat_;
+  std::uint64_t layout_ = 0;
+  std::size_t points_ = 0;  // compared so far
+  std::size_t events_ = 0;  // likewise
+};
+
 // The host records every turn's end of a LAN game; a joiner's history of an
-// earlier game goes when the host's deal arrives.
+// earlier game goes when the host's deal arrives, and follows the host's
+// from there.
 TEST(LanHistory, TheHostRecordsEveryTurnAndAJoinerDropsAnEarlierGame) {
   LanTable table(2);
   Game& joiner = table.Joiner(2).game;
@@ -21,12 +47,17 @@
   table.Start(2);
   EXPECT_TRUE(joiner.history.points().empty());
   const GameHistory& host = table.Host().game.history;
+  std::vector<CourseFollower> courses{{table, 2}, {table, 3}};
   for (int round = 0; round < 20000 && host.points().size() < 12 && !table.AllWon(); ++round) {
     table.PlayRounds(1);
+    for (CourseFollower& course : courses) ASSERT_TRUE(course.Agrees()) << "round " << round;
   }
   ASSERT_GE(host.points().size(), 12u);
   for (std::size_t i = 0; i < host.points().size(); ++i) {
     EXPECT_EQ(host.points()[i].turn, static_cast<int>(i) + 1);
+  }
+  for (int seat = 2; seat <= 3; ++seat) {
+    EXPECT_FALSE(table.Joiner(seat).game.history.points().empty()) << "seat " << seat;
   }
   for (const HistoryPoint& point : joiner.history.points()) EXPECT_NE(point.player, 7);
 }
@@ -52,7 +83,13 @@
   EXPECT_TRUE(joiner.history.events().empty());
   EXPECT_EQ(joiner.history.playerCount(), 5);
   const GameHistory& host = table.Host().game.history;
-  ASSERT_TRUE(table.PlayUntil([&] { return joiner.history.points().size() >= 12; }));
+  CourseFollower course(table, 2);
+  for (int round = 0; round < 5000 && joiner.history.points().size() < 12; ++round) {
+    table.PlayRounds(1);
+    ASSERT_TRUE(course.Agrees()) << "round " << round;
+  }
+  ASSERT_GE(joiner.history.points().size(), 12u);
+  EXPECT_EQ(joiner.history.points().front().turn, 1);
   ASSERT_GE(host.points().size(), joiner.history.points().size());
   for (std::size_t i = 0; i < joiner.history.points().size(); ++i) {
     EXPECT_EQ(joiner.history.points()[i], host.points()[i]) << "turn " << i + 1;
@@ -76,6 +113,45 @@
     if (p.players[q].territories > 0) return true;
   }
   return false;
+}
+
+std::string Describe(const ContinentEvent& e) {
+  return "turn " + std::to_string(e.turn) + " player " + std::to_string(e.player) +
+         (e.change == ContinentChange::Gained ? " gained" : " broke") + " continent " +
+         std::to_string(e.continent);
+}
+
+::testing::AssertionResult CourseFollower::Agrees() {
+  const GameHistory& host = host_.history;
+  if (joiner_.layout() != layout_) {  // reset or thinned: from the start again
+    layout_ = joiner_.layout();
+    points_ = events_ = 0;
+  }
+  if (joiner_.points().size() > host.points().size() ||
+      joiner_.events().size() > host.events().size()) {
+    return ::testing::AssertionFailure()
+           << "seat " << seat_ << " is ahead of the host: points " << joiner_.points().size()
+           << " to " << host.points().size() << ", events " << joiner_.events().size() << " to "
+           << host.events().size();
+  }
+  const int players = host_.state.playerCount;
+  for (; points_ < joiner_.points().size(); ++points_) {
+    const HistoryPoint& want = host.points()[points_];
+    const bool hands = AHumanPlays(want, humans_);
+    const std::string shown = Describe(joiner_.points()[points_], players, hands);
+    const std::string wanted = Describe(want, players, hands);
+    if (shown != wanted) {
+      return ::testing::AssertionFailure()
+             << "seat " << seat_ << " has " << shown << ", the host " << wanted;
+    }
+  }
+  for (; events_ < joiner_.events().size(); ++events_) {
+    if (joiner_.events()[events_] == host.events()[events_]) continue;
+    return ::testing::AssertionFailure()
+           << "seat " << seat_ << " has " << Describe(joiner_.events()[events_]) << ", the host "
+           << Describe(host.events()[events_]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LanCourse {
@@ -98,6 +174,8 @@
   LanTable table(c.joiners);
   table.OpenLobby(c.map);
   table.Start(c.computers);
+  std::vector<CourseFollower> courses;
+  for (int seat = 2; seat <= c.joiners + 1; ++seat) courses.emplace_back(table, seat);
   const GameHistory& host = table.Host().game.history;
   for (int round = 0; round < 20000 && !table.AllWon(); ++round) {
     table.PlayRounds(1);
@@ -105,8 +183,7 @@
       // The winning turn's point waits on the host for the texts after the
       // end; the joiner is told of the end as the host's board shows it.
       if (table.Joiner(seat).game.state.gameWon) continue;
-      ASSERT_LE(table.Joiner(seat).game.history.points().size(), host.points().size())
-          << "seat " << seat << " round " << round;
+      ASSERT_TRUE(courses[static_cast<std::size_t>(seat - 2)].Agrees()) << "round " << round;
     }
   }
   ASSERT_TRUE(table.AllWon());
@@ -116,12 +193,8 @@
   for (int seat = 2; seat <= seats; ++seat) {
     const GameHistory& joiner = table.Joiner(seat).game.history;
     ASSERT_EQ(joiner.points().size(), host.points().size()) << "seat " << seat;
-    for (std::size_t i = 0; i < host.points().size(); ++i) {
-      const HistoryPoint& want = host.points()[i];
-      const bool hands = AHumanPlays(want, seats);
-      ASSERT_EQ(Describe(joiner.points()[i], players, hands), Describe(want, players, hands))
-          << "seat " << seat;
-    }
+    // Once more from the first point, the winning turn's included.
+    ASSERT_TRUE(CourseFollower(table, seat).Agrees());
     EXPECT_EQ(joiner.events(), host.events()) << "seat " << seat;
     EXPECT_EQ(joiner.playerCount(), players);
   }
